The waiters in the condition tests for signal, broadcast and spin hand-over all wait through `ZV_CondWaitObj` with a timeout of -1. Those tests therefore never show that a waiter with a positive timeout, or one waiting through `ZV_CondTimedWaitObj` with an endless, a running or a NULL deadline, gets its wake-up in the same way. Let the shared waiters bound their wait in each of these ways, and run the three tests with them. The broadcast test with a late waiter should have differently bounded waiters on one condition. Tests that choose no bound keep today's unlimited wait.

The shared waiters are the tool with which these tests show who wakes up. Each thread takes the mutex, counts itself in `waiting_`, and then calls `ZV_CondWaitObj(&cond_, &mutex_, -1)`. The -1 is written into the body of `start`, so a test can choose how many waiters it wants, but not how they wait. Whatever the signal, broadcast and hand-over tests prove, they prove for an unlimited plain wait only.

The interface offers more than that. `ZV_CondWaitObj` takes a positive timeout, and `ZV_CondTimedWaitObj` takes a deadline that can be running, endless or NULL, where NULL is documented as a wait without limit. A bounded wait probably reaches the sleep with different arguments than an unbounded one, on the native form as well as in the emulation. A mistake there could lose a wake-up or report a timeout, while every check that uses -1 still passes.

I want to make the bound an option of `start` and describe the choices in a table, in the same way `kForms` already describes the condition forms. The table, `kLimits`, has five entries: a timeout of -1, a timeout of 60000 ms, a deadline initialised with -1, a deadline initialised with 60000 ms, and a NULL deadline. A test can then loop over the table exactly as it loops over the forms.

The alternative would be a separate test for each kind of wait, with its own threads and its own counting. That would repeat the locking and the `woken_` bookkeeping that the shared class already has, and the copies could drift apart. It would also miss the main point, which is that the existing expectations should hold unchanged for every bound. Reusing the same test body states that directly.

The choice between the two wait calls goes into a small function, `wait_with`, which the thread body calls in place of the fixed call. For a deadline it initialises a `ZV_DEADLINE` on the waiter's own stack, so each waiter has its own clock and no two threads write to one record. After the wait it also checks the marker: `ZV_DEADLINE_INFINITE` for a negative timeout, and `ZV_DEADLINE_STARTED` for the 60000 ms one. This pins down that a wait that ends by a wake-up leaves the deadline in the expected state.

The finite limit has to be long enough that it never ends a wait in a passing run, because the thread expects `ZV_OK`. The `eventually` helper polls for at most 2000 ms by default, and the explicit pauses in these tests are 30 ms and 40 ms. A limit of 60000 ms is far beyond all of them. If a wake-up is lost, the test fails at its `eventually` check first, and the bounded waiter still ends by itself later, which an unlimited one does not.

The limit parameter gets `kLimits[0]` as its default, which is the plain wait with -1. A call such as `w.start(2)` therefore means what it means today, and tests that care only about the number of waiters need no change. The lambda captures the limit by value, so the thread does not depend on the lifetime of a reference parameter after `start` has returned.

In `SignalWakesOneBroadcastWakesTheRest` I pair every form with every limit. Take the "native" form with the 60000 ms deadline. Today this combination does not occur, because all three waiters pass -1. Afterwards three threads wait through `ZV_CondTimedWaitObj`, one signal must bring `woken_` to 1 and leave it there after 30 ms, and the broadcast must bring it to 3. Mixing the limits within one round would be weaker here, since the single signal could go to any of the waiters and the test would not control which kind received it.

The broadcast test with the late waiter is the opposite case. A broadcast must reach everyone, so differently bounded waiters on the same condition are the more demanding arrangement, and one round per form is enough. I start one waiter for each entry of `kLimits`. The expected count becomes the size of the table instead of 3, so it follows the table if an entry is added. The calling thread still starts its 40 ms wait after the broadcast and must still get `ZV_ETIMEDOUT`.

That mixture needs several calls of `start` on one object, and the present end condition does not support this. It compares `waiting_` with `n`, the count of the current call only. Suppose a test calls `start(1)` twice. On the second call `waiting_` is already 1 from the first waiter, so the check can succeed before the second thread waits at all. If the second thread is quick, `waiting_` is 2, the comparison with 1 never becomes true, and the `eventually` check fails after its limit.

Comparing `waiting_` with `threads_.size()` removes both problems. After the second `start(1)` the vector holds two threads, so the function returns only once `waiting_` is 2. For a single `start(3)` the size is 3, which gives the same result as the comparison with `n`. Only the thread that calls `start` touches the vector there, so reading its size in the polling lambda needs no extra protection.

The spin test has a reason of its own to run with every limit. Its spin bound of 10000000 microseconds is 10 seconds, and a wait with a timeout has to respect both the spin bound and its own limit. With 60000 ms the timeout is the longer of the two, so the spinner should still be in `ZV_COND_SPIN_WATCHING` while the other waiter counts as the one sleeper. The signal must then wake exactly one waiter, and the broadcast must wake the other, for each of the five limits.

The cost is moderate. The signal test goes from three rounds to fifteen, each with a 30 ms pause, so the pauses grow from 90 ms to 450 ms. The spin test goes from one such pause to five. The late-waiter test keeps three rounds of 40 ms and only has more threads in each. I consider this acceptable for tests that exercise real sleeping and waking.

Failures should be easy to place. The trace in the signal test names both the form and the limit, as in "emulated, no deadline", and the spin test traces the limit. `SCOPED_TRACE` applies only to the thread that sets it, so a failure inside a waiter would not carry that text. For this reason the expectation on the wait result appends `limit.name` itself, which also tells the mixed waiters of the broadcast test apart.

@@ -34,6 +34,32 @@
                            {"native, spinning", 0, ZV_COND_NATIVE, ZV_COND_HANDOFF_SPIN_US},
                            {"emulated", ZV_COND_FLAG_EMULATED, ZV_COND_EMULATED, 0}};
 
+// The ways a waiter bounds its wait. A wake-up must reach it in the same way under each of them;
+// the finite limits end long after any test has woken its waiters.
+enum class LimitBy { kTimeout, kDeadline, kNullDeadline };
+struct Limit {
+    const char* name;
+    LimitBy by;
+    int32_t timeout_ms;
+};
+constexpr Limit kLimits[] = {{"no timeout", LimitBy::kTimeout, -1},
+                             {"timeout", LimitBy::kTimeout, 60000},
+                             {"endless deadline", LimitBy::kDeadline, -1},
+                             {"deadline", LimitBy::kDeadline, 60000},
+                             {"no deadline", LimitBy::kNullDeadline, -1}};
+
+// Waits once under limit, with the caller holding mutex; the result of the wait.
+int32_t wait_with(ZV_COND* cond, ZV_MUTEX* mutex, const Limit& limit) {
+    if (limit.by == LimitBy::kTimeout) return ZV_CondWaitObj(cond, mutex, limit.timeout_ms);
+    if (limit.by == LimitBy::kNullDeadline) return ZV_CondTimedWaitObj(cond, mutex, nullptr);
+    ZV_DEADLINE deadline;
+    EXPECT_EQ(ZV_DeadlineInit(&deadline, limit.timeout_ms), ZV_OK);
+    const int32_t result = ZV_CondTimedWaitObj(cond, mutex, &deadline);
+    EXPECT_EQ(deadline.marker,
+              limit.timeout_ms < 0 ? ZV_DEADLINE_INFINITE : ZV_DEADLINE_STARTED);
+    return result;
+}
+
 // A condition with its mutex and waiters that count how often they were woken.
 class Waiters {
 public:
@@ -48,13 +74,14 @@
         EXPECT_EQ(ZV_MutexDestroyObj(&mutex_), ZV_OK);
     }
 
-    // Starts n threads that each wait once without limit; returns when all of them wait.
-    void start(int n) {
+    // Starts n threads that each wait once under limit (by default without one); returns when
+    // they and the threads of earlier calls have all begun their wait.
+    void start(int n, const Limit& limit = kLimits[0]) {
         for (int i = 0; i < n; ++i) {
-            threads_.push_back(std::make_unique<RuntimeThread>([this] {
+            threads_.push_back(std::make_unique<RuntimeThread>([this, limit] {
                 ZV_MutexLockObj(&mutex_);
                 ++waiting_;
-                EXPECT_EQ(ZV_CondWaitObj(&cond_, &mutex_, -1), ZV_OK);
+                EXPECT_EQ(wait_with(&cond_, &mutex_, limit), ZV_OK) << limit.name;
                 ++woken_;
                 ZV_MutexUnlockObj(&mutex_);
             }));
@@ -62,7 +89,7 @@
         // A waiter gives the mutex up only inside its wait.
         EXPECT_TRUE(eventually([&] {
             ZV_MutexLockObj(&mutex_);
-            bool all = waiting_ == n;
+            bool all = waiting_ == static_cast<int>(threads_.size());
             ZV_MutexUnlockObj(&mutex_);
             return all;
         }));
@@ -94,17 +121,19 @@
 
 TEST(Condition, SignalWakesOneBroadcastWakesTheRest) {
     for (const auto& form : kForms) {
-        SCOPED_TRACE(form.name);
-        Waiters w(form.flags, form.spin_us);
-        EXPECT_EQ(w.cond_.mode, form.mode);
-        w.start(3);
-        w.settle();
-        EXPECT_EQ(ZV_CondSignalObj(&w.cond_), ZV_OK);
-        EXPECT_TRUE(eventually([&] { return w.woken_ >= 1; }));
-        ZV_Sleep(30);
-        EXPECT_EQ(w.woken_, 1);
-        EXPECT_EQ(ZV_CondBroadcastObj(&w.cond_), ZV_OK);
-        EXPECT_TRUE(eventually([&] { return w.woken_ == 3; }));
+        for (const auto& limit : kLimits) {
+            SCOPED_TRACE(std::string(form.name) + ", " + limit.name);
+            Waiters w(form.flags, form.spin_us);
+            EXPECT_EQ(w.cond_.mode, form.mode);
+            w.start(3, limit);
+            w.settle();
+            EXPECT_EQ(ZV_CondSignalObj(&w.cond_), ZV_OK);
+            EXPECT_TRUE(eventually([&] { return w.woken_ >= 1; }));
+            ZV_Sleep(30);
+            EXPECT_EQ(w.woken_, 1);
+            EXPECT_EQ(ZV_CondBroadcastObj(&w.cond_), ZV_OK);
+            EXPECT_TRUE(eventually([&] { return w.woken_ == 3; }));
+        }
     }
 }
 
@@ -112,14 +141,15 @@
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
         Waiters w(form.flags, form.spin_us);
-        w.start(3);
+        const int earlier = static_cast<int>(std::size(kLimits));
+        for (const auto& limit : kLimits) w.start(1, limit);
         ASSERT_EQ(ZV_MutexLockObj(&w.mutex_), ZV_OK);
         EXPECT_EQ(ZV_CondBroadcastObj(&w.cond_), ZV_OK);
-        // This thread starts waiting after the broadcast: it must time out, and all three
-        // earlier waiters must wake.
+        // This thread starts waiting after the broadcast: it must time out, and every earlier
+        // waiter must wake, however it bounds its wait.
         EXPECT_EQ(ZV_CondWaitObj(&w.cond_, &w.mutex_, 40), ZV_ETIMEDOUT);
         ZV_MutexUnlockObj(&w.mutex_);
-        EXPECT_TRUE(eventually([&] { return w.woken_ == 3; }));
+        EXPECT_TRUE(eventually([&] { return w.woken_ == earlier; }));
     }
 }
 
@@ -378,18 +408,21 @@
 // none of the sleepers, and a broadcast wakes the spinner and every sleeper.
 TEST(ConditionSpin, ASpinningWaiterTakesOneWakeUpAndSleepersTheRest) {
     if (!several_cpus()) GTEST_SKIP() << "spinning needs two CPUs";
-    Waiters w(0, 10000000);  // a spin that outlasts the test's steps
-    w.start(2);             // one spins, the other sleeps
-    EXPECT_TRUE(eventually([&] {
-        return __atomic_load_n(&w.cond_.spinner, __ATOMIC_SEQ_CST) == ZV_COND_SPIN_WATCHING &&
-               __atomic_load_n(&w.cond_.sleepers, __ATOMIC_SEQ_CST) == 1;
-    }));
-    EXPECT_EQ(ZV_CondSignalObj(&w.cond_), ZV_OK);
-    EXPECT_TRUE(eventually([&] { return w.woken_ == 1; }));
-    ZV_Sleep(30);
-    EXPECT_EQ(w.woken_, 1);
-    EXPECT_EQ(ZV_CondBroadcastObj(&w.cond_), ZV_OK);
-    EXPECT_TRUE(eventually([&] { return w.woken_ == 2; }));
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        Waiters w(0, 10000000);  // a spin that outlasts the test's steps
+        w.start(2, limit);       // one spins, the other sleeps
+        EXPECT_TRUE(eventually([&] {
+            return __atomic_load_n(&w.cond_.spinner, __ATOMIC_SEQ_CST) == ZV_COND_SPIN_WATCHING &&
+                   __atomic_load_n(&w.cond_.sleepers, __ATOMIC_SEQ_CST) == 1;
+        }));
+        EXPECT_EQ(ZV_CondSignalObj(&w.cond_), ZV_OK);
+        EXPECT_TRUE(eventually([&] { return w.woken_ == 1; }));
+        ZV_Sleep(30);
+        EXPECT_EQ(w.woken_, 1);
+        EXPECT_EQ(ZV_CondBroadcastObj(&w.cond_), ZV_OK);
+        EXPECT_TRUE(eventually([&] { return w.woken_ == 2; }));
+    }
 }
 
 // A waiter that spins again after every wake-up cannot keep a sleeper asleep: after a few
